The bone vibrator uses only 250 to 8000 Hz, but its default hearing level outside that range depends on where it is read. `defaultHearingLevel` gives 40 there, while `load` puts 0 into the record's defaults table for the same frequency. A page that resets a dial through `defaultHearingLevel` can therefore get a level that contradicts the record.

Make `defaultHearingLevel` give 0 for the bone vibrator at frequencies it does not use, in agreement with the record. Defaults inside the range, defaults of the other transducers, settings names and their order must stay as they are.

The problem is that two places decide the default hearing level of the bone vibrator, and they do not agree. `defaultHearingLevel` checks whether the transducer is `Bone`, then checks whether the index is `FirstBoneIndex`, and returns `BoneDefaultLevel` for every other index. It has no notion of an index that the bone vibrator does not use. `load` has that notion: it computes `boneOutside` and stores 0 instead of asking the function.

Index 30 with the bone vibrator shows the difference. Under the present lines `defaultHearingLevel(Bone, 30)` returns 40, because 30 is not `FirstBoneIndex`. In `load`, 30 is greater than `LastLowFrequency`, so `boneOutside` is true and the record's `defaults[30]` becomes 0. The same happens at the low end, where index 0 gives 40 from the function and 0 in the record. Inside the range there is no conflict: index 5 gives 20 and index 24 gives 40 in both places.

This matters because the function is public and is used outside `load`. The dial level editor fills its levels from `defaultHearingLevel` for its transducer, and the header describes the result as the "Set to Defaults" value of the pages. Whether the editor ever passes a bone index outside 5 to 24 still has to be checked. Even if it does not today, a function that answers 40 for a frequency without a bone dial level invites a wrong value as soon as someone loops over a whole page.

I take 0 as the right answer, not 40. The record already stores 0 for these entries, and the comment above `load` states it as intended. Going the other way, and letting `load` write 40, would make `defaults` claim a starting level for frequencies that the bone vibrator does not have. It would also change the content of new records, which I want to leave alone. With 0 as the common answer, only the function's result outside the bone range changes.

The smallest fix would be to copy the `boneOutside` condition into `defaultHearingLevel`. That would leave the range written down three times, because `rememberedLevels` also encodes it in the bounds of its bone loop. Separate copies of this rule can come to differ, so I prefer a single predicate, `hasHearingLevel`. It is true for every transducer other than `Bone`, and for `Bone` when the index lies from `FirstBoneIndex` to `LastLowFrequency`, both ends included. It belongs next to the `Bone` constant in the unnamed namespace, since no caller needs it.

With the predicate in place, `defaultHearingLevel` returns 0 first when the transducer has no hearing level at that index, and its existing checks follow unchanged. `defaultHearingLevel(Bone, 30)` and `defaultHearingLevel(Bone, 0)` then both return 0, while `Bone` at 5 still returns 20 and `Bone` at 24 still returns 40. A transducer other than `Bone` always passes the predicate, so it still gets `DefaultLevel`. `load` can then assign the function's result directly and drop its own range test, and its defaults table ends up with the values it has today.

`rememberedLevels` should use the predicate too, so that a frequency is in the list exactly when it has a default of its own. One loop over all frequencies can serve both kinds of transducer: it skips an index without a hearing level, picks the bone or the ordinary name, and adds the narrow-band slot only when the transducer is not `Bone`. The default of each hearing-level slot comes from `defaultHearingLevel`, which for the other transducers is the `DefaultLevel` used now.

The order of the list needs care, because the comment there calls it fixed. For the bone vibrator the loop still produces the hearing levels from index 5 up to 24, followed by speech. For the others it still produces a hearing-level and narrow-band pair per frequency, then broad band, then speech. The names come from the same functions with the same arguments, so values already stored keep reading back under the names they have now.

The narrow-band defaults in `load` stay as they are. The bone vibrator has 0 there at every frequency and the others have `DefaultLevel`. No public function gives a second answer for narrow band, so there is nothing to reconcile. The `level` fields that are not in the list also keep what the record already held, as the comment above `load` says.

A test should pin the edges of the range: for the bone vibrator, indices 4 and 25 give 0, index 5 gives 20, and indices 6 and 24 give 40. It should also call `load` with an empty store and compare `hearingLevel[t].defaults[f]` with `defaultHearingLevel(t, f)` for every transducer and frequency. That comparison fails for the bone vibrator under the present lines and would catch the two drifting apart again. A check that another transducer still gives 70 at index 30 guards against applying the bone range too widely.

@@ -2,7 +2,8 @@
  * Maps each remembered dial level of InputLevels to a settings value name and a default, using one
  * list built by rememberedLevels. load and save walk that same list, so every name read is also
  * the name written back. Each slot records which table, transducer and FreqIndex it addresses, and
- * levelOf and setLevel turn a slot into the packed field it stands for.
+ * levelOf and setLevel turn a slot into the packed field it stands for. hasHearingLevel alone
+ * decides which frequencies a transducer uses, both for the list and for the defaults.
  */
 #include "model/InputLevelSettings.h"
 
@@ -18,6 +19,12 @@
 // Index of the bone vibrator in the per-transducer tables; the bone vibrator gets its own names
 // and frequency range throughout.
 constexpr int Bone = static_cast<int>(TransducerKind::BoneVibrator);
+
+// Whether the transducer has a hearing level at this frequency: 250..8000 Hz for the bone vibrator,
+// every frequency for the others.
+constexpr bool hasHearingLevel(int transducer, FreqIndex index) {
+    return transducer != Bone || (index >= FirstBoneIndex && index <= LastLowFrequency);
+}
 
 // A stored int that does not fit qint16 gives the default instead of a truncated value. For
 // example, a stored 40000 is above 32767 and reads back as defaultValue.
@@ -45,16 +52,16 @@
     // the list, so they are never read or written.
     std::vector<LevelSlot> slots;
     for (int t = 0; t < TransducerCount; ++t) {
-        if (t == Bone) {
-            for (FreqIndex f = FirstBoneIndex; f <= LastLowFrequency; ++f)
-                slots.push_back({Table::HearingLevel, t, f, boneHearingLevelName(f), defaultHearingLevel(t, f)});
-        } else {
-            for (FreqIndex f = 0; f < FrequencyCount; ++f) {
-                slots.push_back({Table::HearingLevel, t, f, hearingLevelName(t, f), DefaultLevel});
+        for (FreqIndex f = 0; f < FrequencyCount; ++f) {
+            if (!hasHearingLevel(t, f))
+                continue;
+            const QString name = t == Bone ? boneHearingLevelName(f) : hearingLevelName(t, f);
+            slots.push_back({Table::HearingLevel, t, f, name, defaultHearingLevel(t, f)});
+            if (t != Bone)
                 slots.push_back({Table::NarrowBand, t, f, narrowBandName(t, f), DefaultLevel});
-            }
+        }
+        if (t != Bone)
             slots.push_back({Table::BroadBand, t, 0, broadBandName(t), DefaultLevel});
-        }
         // Bone speech starts from BoneDefaultLevel (40); every other speech level starts from
         // DefaultLevel (70).
         slots.push_back({Table::Speech, t, 0, speechName(t), t == Bone ? BoneDefaultLevel : DefaultLevel});
@@ -118,19 +125,23 @@
 }
 
 qint16 defaultHearingLevel(int transducer, FreqIndex index) {
+    // Example: the bone vibrator gives 20 at index 5, 40 at index 24, and 0 at index 25, which it
+    // does not use.
+    if (!hasHearingLevel(transducer, index))
+        return 0;
     if (transducer != Bone)
         return DefaultLevel;
     return index == FirstBoneIndex ? Bone250HzDefaultLevel : BoneDefaultLevel;
 }
 
-// The defaults tables are filled first for every transducer and frequency; bone hearing levels
-// outside 250..8000 Hz and all bone narrow-band defaults get 0. Then each slot is read, and fields
-// not in the list keep what the record already held.
+// The defaults tables are filled first for every transducer and frequency. Hearing-level defaults
+// come straight from defaultHearingLevel, so the record and the pages agree, including the 0 for
+// bone frequencies outside 250..8000 Hz. All bone narrow-band defaults get 0. Then each slot is
+// read, and fields not in the list keep what the record already held.
 void load(InputLevels& levels, SettingsStore& store) {
     for (int t = 0; t < TransducerCount; ++t) {
         for (FreqIndex f = 0; f < FrequencyCount; ++f) {
-            const bool boneOutside = t == Bone && (f < FirstBoneIndex || f > LastLowFrequency);
-            levels.hearingLevel[t].defaults[f] = boneOutside ? 0 : defaultHearingLevel(t, f);
+            levels.hearingLevel[t].defaults[f] = defaultHearingLevel(t, f);
             levels.narrowBand[t].defaults[f] = t == Bone ? 0 : DefaultLevel;
         }
     }
